When a row of the locale tag test or the locale variable test fails, the output is hard to read: languages are not given by code, an empty tag leaves no trace, and the variables that were set are missing. Failures there should identify the row and both languages.

Both checks compare two `Language` values, and `Language` is an enum class over `uint8_t`. Nothing in these lines tells gtest how to print it, so a mismatch probably comes out as a raw byte or a number that has to be looked up in the enum. The tag check appends only `c.tag`, which adds nothing for the row whose tag is the empty string. The variable check appends only `os::ui_language_tag()`. That is what the system layer derived from the environment, not what the row put into it, so a wrong result does not say which row produced it.

I keep both comparisons as they are and improve only what accompanies a failure. The result goes into a local `got`, so the same value is compared and then reported through `lang_code`. Comparing the `lang_code` strings instead would also read well, but it would make the check depend on a second function. A gtest printer for `Language` would have to sit in the enum's own namespace to be found, and it could then conflict with other tests in the same binary. Plain messages avoid that.

For the variables I use `SCOPED_TRACE` at the top of the loop body, so that the row is attached to anything that fails inside it. The helper has to keep an empty value apart from an absent one, because `put` sets the variable in the first case and unsets it in the second. It therefore quotes a present value and writes `unset` for a missing one. The tag from the system layer stays in the message, now in quotes, since it helps to tell a wrong tag from a wrong mapping of a right tag.

Suppose `pt-BR` wrongly gave Spanish. Today the added text is just `pt-BR`; afterwards it should read `tag "pt-BR" gave es, want en`. For a row with only `LC_ALL` set to `C` and `LANG` set to `ja_JP`, today's added text is whatever tag the system layer returned. Afterwards the trace also reads `LANGUAGE=unset LC_ALL="C" LC_MESSAGES=unset LANG="ja_JP"`. The rows and their expected languages do not change, so the tests pass or fail exactly as before and need no new case.

@@ -177,7 +177,11 @@
                {"es-419", Language::Es},       {" ja-JP ", Language::Ja}, {"ko_KR", Language::Ko},
                {"pt-BR", Language::En},        {"fil", Language::En},     {"", Language::En},
                {"qps", Language::En}};
-  for (const auto& c : cases) EXPECT_EQ(lang_from_locale_tag(c.tag), c.want) << c.tag;
+  for (const auto& c : cases) {
+    Language got = lang_from_locale_tag(c.tag);
+    EXPECT_EQ(got, c.want) << "tag \"" << c.tag << "\" gave " << lang_code(got) << ", want "
+                           << lang_code(c.want);
+  }
 }
 
 // The rows fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty values passed over. A
@@ -205,12 +209,20 @@
   auto put = [&](const char* name, const std::optional<std::string>& v) {
     v ? env.set(name, *v) : env.unset(name);
   };
-  for (const auto& c : cases) {
+  // Names a variable's value in a failure. The quotes tell an empty value from an unset one.
+  auto shown = [](const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : std::string("unset");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lc_all) +
+                 " LC_MESSAGES=" + shown(c.lc_messages) + " LANG=" + shown(c.lang));
     put("LANGUAGE", c.language);
     put("LC_ALL", c.lc_all);
     put("LC_MESSAGES", c.lc_messages);
     put("LANG", c.lang);
-    EXPECT_EQ(system_ui_lang(), c.want) << os::ui_language_tag();
+    Language got = system_ui_lang();
+    EXPECT_EQ(got, c.want) << "tag \"" << os::ui_language_tag() << "\" gave " << lang_code(got)
+                           << ", want " << lang_code(c.want);
   }
 }
 
